A process that owns an instance name can end up with no socket, and later starts then cannot ask it to come forward. This happens in two ways. When one instance is closing while another starts, the closing one can delete the socket file that the new one has just created. And when listening fails once at startup, the process never tries again, even if the cause soon goes away. In both cases the user's next start waits and then quits with no window shown. A closing instance should leave its successor's socket alone, and a failed listen should recover while the process runs.

The lock and the socket share one name, and the lock is what entitles a process to touch the socket path. The code respects this on the way in: `StartServer` calls `removeServer` and then `listen`, on the grounds that the lock says the path is ours now. On the way out nothing enforces it, and a failed `listen` has no way back either. Both leave a live lock holder without a socket, so I treat them as one problem.

The exit case comes from destruction order. The destructor is defaulted, `m_lock` is a `std::unique_ptr<QLockFile>` member, and `m_server` is a raw pointer to a `QLocalServer` whose parent is `this`. C++ destroys the members of the derived class before the `QObject` base, and it is the base that deletes children. So the lock is released first and the server closes afterwards. On Unix, closing a `QLocalServer` unlinks its socket path by name, without checking whose file is there.

Take process A leaving and process B starting. With the present order, A drops the lock, B takes it, removes A's socket file and listens on the same path, and then A's server closes and unlinks that path. B still has a listening descriptor, but no file leads to it. A third start C finds the lock held and cannot connect, and B stays in this state until it exits. With the new destructor, A closes its server first, while B is still refused the lock. Only then does A release the lock, so by the time B creates its socket, A has nothing left to unlink.

The listen case is simpler. `StartServer` traces the error and returns, and the existing comment admits that the process then cannot be reached. Suppose the process is short of file descriptors when it first listens, and the shortage ends three seconds later. Under the present lines the process stays unreachable for its whole life. Under the new ones the first timer tick, five seconds after the failure, listens successfully, and starts after that get through.

For the destructor I prefer `m_server->close()` followed by `m_lock.reset()` over deleting the server outright. Closing is the step that unlinks the file, so it is the part that must happen under the lock. The `QLocalServer` object and any sockets it still owns can be destroyed with the other children, as happens now. Swapping the member declarations would not help, because `m_server` is a raw pointer and its object dies in the base class whatever the declaration order. I spell out the `reset` so that the required order is stated in the code and does not rest on a rule about member destruction.

For the failed listen, one alternative is to give up the lock and report a failure from `Claim`. `ModuleApp` compares the outcome with `AnotherIsServing`, and nothing else is serving here, so that would refuse to start a program that can otherwise run. Another is to repeat `listen` in a loop before returning, which delays startup and covers only very short failures. A `QTimer` owned by the server keeps `Serving` as the immediate answer and lets the process recover later.

The remove-then-listen pair is now needed in two places, so it moves into a small helper, `ListenOn`, in the anonymous namespace. Removing the file on every attempt is safe for the same reason as on the first one: the retries run only while this object lives, and it holds the lock for that time. The `newConnection` connection has to move ahead of the first attempt, because otherwise a listen that succeeds on a retry would accept clients that nobody handles. Connecting early is harmless, since the signal cannot fire before the server listens.

Some edge cases need care. `m_server` is null when `Claim` never took the lock, so the destructor checks it. `close()` on a server that never managed to listen does nothing. Once a retry succeeds, the timer is stopped before `deleteLater`, so it cannot tick again on a listening server. If the cause is permanent, the timer keeps ticking, but one attempt every five seconds is cheap, and I trace only the first failure so the debug output does not fill up. The text of that trace stays as it is.

A test for the retry can put a directory at `ServerPath()` before `Claim`, which should make `listen` fail. It then expects `Serving`, removes the directory, runs the event loop past the retry interval, and checks that a second instance gets `AnotherIsServing` and that the first one emits `activationRequested`.

The exit order is harder to pin because the window is short. One way is a helper thread that polls a `QLockFile` on `LockFilePath()` while the instance is destroyed. At the moment the helper obtains the lock, nothing may exist at `ServerPath()`. With the present order that check can fail, depending on timing, while with the new order it has to hold.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 // With 20 attempts and 100 ms pauses, Claim keeps trying for about two seconds. Each attempt can
 // add up to one second of connect timeout on top.
 constexpr unsigned long kClaimRetryPauseMs = 100;
+// The pause between attempts to listen after the first one failed. Long enough to cost nothing
+// when the cause is permanent.
+constexpr int kListenRetryMs = 5000;
 
 // Falls back to the temp directory when Qt reports no runtime location.
 QString InstanceDirectory() {
@@ -50,12 +54,27 @@
         .arg(QString::fromLatin1(digest.left(32)));
 }
 
+// Call only while holding the lock: whatever lies at the path is removed first. That is a socket
+// file left by a process that died; the lock says it is ours now.
+bool ListenOn(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& instanceName, QObject* parent)
     : QObject(parent), m_basePath(InstanceDirectory() + u'/' + BaseName(instanceName)) {}
 
-SingleInstance::~SingleInstance() = default;
+// Closing the server unlinks the socket file by its path, so it must happen while the lock is
+// still held. Were the lock released first, the next process could already listen on that path,
+// and its socket file would be the one that goes.
+SingleInstance::~SingleInstance() {
+    if (m_server) {
+        m_server->close();
+    }
+    m_lock.reset();
+}
 
 QString SingleInstance::LockFilePath() const {
     return m_basePath + QStringLiteral(".lock");
@@ -102,20 +121,28 @@
                                                        : LockResult::Unavailable;
 }
 
-// Only the process that owns the lock creates the server. If listen fails, the process still
-// serves but cannot be reached, so later starts time out, retry, and finally give up.
+// Only the process that owns the lock creates the server. If the first listen fails, the process
+// still serves, and a timer tries again until the socket is there. Until then later starts cannot
+// reach it: they retry and finally give up. Only the first failure is traced.
 void SingleInstance::StartServer() {
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket to the user that owns the process.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a process that died; the lock says it is ours now.
-    QLocalServer::removeServer(ServerPath());
-    if (!m_server->listen(ServerPath())) {
-        DebugTrace("Single instance: cannot listen on " + ServerPath().toStdString() + ": " +
-                   m_server->errorString().toStdString());
+    // Connected before listening, so that it serves whichever attempt succeeds.
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
+    if (ListenOn(*m_server, ServerPath())) {
         return;
     }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
+    DebugTrace("Single instance: cannot listen on " + ServerPath().toStdString() + ": " +
+               m_server->errorString().toStdString());
+    auto* retry = new QTimer(m_server);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (ListenOn(*m_server, ServerPath())) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kListenRetryMs);
 }
 
 // The connection is write-only and the server never answers. Success means only that the request
